DropFiles only works with windows that behave like current XDND receivers. It announces version 5 whatever version the window declares, and reads a version 5 success flag that older receivers do not set, so a drop they took is reported as failed. A window that hands its drops to a proxy is not served, and a receiver that asks which formats are offered gets a refusal. Tests should be able to drop files on such windows too, from protocol version 2 up. A window declaring an older version should count as taking no drops. Drops on version 5 windows must keep working.

DropFiles plays the source side of an XDND conversation, and today it assumes one kind of partner. It walks down from the root window until a child has an XdndAware property, then sends every message to that child as version 5. The property's value is the version the receiver speaks, but the present code only checks that its type is not 0 and frees the data unread.

That matters in two places. The XdndEnter message carries the version in its high byte, and the code always puts 5L << 24 there. A receiver that declares version 4 may ignore a source that claims a newer version than its own, and the protocol asks the source to use the lower of the two. Then, at the end, the result is bit 0 of data.l[1] in XdndFinished. That bit only has a meaning from version 5 on; before that the field is unused and normally 0.

Take a window whose XdndAware says 4. Today XdndEnter carries 0x05000000. If the receiver is lenient, reads the data and answers XdndFinished with data.l[1] equal to 0, done becomes false and the caller is told that the drop failed. With the version settled first, XdndEnter carries 0x04000000, and the same XdndFinished gives true, because the drop had been sent and the receiver has reported its end.

For a version 5 window the lower of 5 and 5 is still 5, so XdndEnter is the same 0x05000000 and the flag decides as before. A window declaring a version above 5 is also addressed as 5. The end-to-end tests drop a file on the program's own window and expect success; its toolkit probably declares version 5, so that path should not move.

For versions below 5, I make the result depend on dropped instead of returning true for any XdndFinished. A stray XdndFinished that arrives before XdndDrop has been sent then does not count as success. For version 5 I keep the flag alone, so its result does not change even in odd orders of messages.

There has to be a lower limit. XdndFinished exists from version 2 on, and DropFiles promises to report that the drop finished, so with versions 0 and 1 it can never keep that promise. I treat such a window as one that does not speak the protocol: the search goes on below it, and the function returns false if nothing suitable is found. Today it would be sent messages whose end it cannot report. From version 2 on, the fields that this code fills in XdndPosition and XdndDrop, including the action and the timestamp, all exist, so those two messages need no variants.

The second gap is XdndProxy. A window may name another window that receives its drop messages, and XdndAware is then to be looked up on that proxy. The present search never reads XdndProxy. If window 0x400001 names proxy 0x600001 and has no XdndAware itself, the search passes over it. If it does have XdndAware, the messages go to 0x400001 and not to the window that is meant to read them.

The protocol is exact about the two ids. The window field of each client message must still name the window under the point, and only the destination of XSendEvent is the proxy. SendClientMessageXSession uses one id for both, so it needs a separate receiver. I make that a trailing parameter that defaults to 0, meaning the window itself. Ping, which also uses this function, then keeps its present call and its present behaviour. A second sending function for XDND would only repeat the filling of the message.

A proxy property can outlive the program that set it. The protocol's guard is that a valid proxy has an XdndProxy property naming itself, and I follow it: 0x600001 is used only if its own property also says 0x600001. Otherwise the property is ignored and the window is judged by its own XdndAware. When the proxy is valid, its XdndAware alone decides, even if the first window has one too.

Three properties now have to be read: the proxy, the proxy's reference to itself, and the version. One small helper that returns a single 32-bit value keeps the XGetWindowProperty call and its XFree in one place. It accepts AnyPropertyType for XdndAware, because the present check accepts any type there, and it insists on XA_WINDOW for XdndProxy. It is stricter in one respect: an XdndAware that holds no 32-bit number no longer counts, since it names no version to agree on.

The third gap is in NextXdndEvent. It serves only requests whose target is text/uri-list and answers any other with property 0, which is a refusal. A receiver may first convert the selection to TARGETS to learn what is offered, and on a refusal it may give up. I answer TARGETS with an XA_ATOM list of two atoms, TARGETS and text/uri-list. Other targets are still refused, because the source has no other data to give.

The atom for TARGETS can be interned where the request is handled. That keeps the function's parameter list as it is, and a request is rare enough for the cost not to matter. XInternAtom may wait for a reply from the server, but events that arrive in the meantime stay in Xlib's queue, so the loop loses none of them. The comment above the function has to mention the list of formats as well.

The search itself becomes shorter. One function judges a single window and returns the window, the receiver and the agreed version together, so the loop only descends until a window is found. Keeping these three values in one small struct is clearer than three loose variables that must agree. The order of the search stays the same: the outermost suitable window under the point wins.

A test should use a small receiver of its own on the test display. It would declare version 4, accept, and finish with a zero data.l[1], and DropFiles should return true; the same receiver at version 5 should give false. A second case should name a valid proxy and check that the messages reach the proxy with the first window's id in their window field, and that a proxy not naming itself is ignored. A third should convert the selection to TARGETS and find both atoms. A window at version 1 should give false.

@@ -53,9 +53,10 @@
     return lock;
 }
 
-// A client message of 32-bit fields sent to window (to be read by whoever listens there), and
-// flushed.
-void SendClientMessageXSession(Display* display, ::Window window, Atom type, const std::array<long, 5>& fields)
+// A client message of 32-bit fields about window, sent to it (to be read by whoever listens
+// there) or to the receiver that takes its messages when one is given, and flushed.
+void SendClientMessageXSession(Display* display, ::Window window, Atom type, const std::array<long, 5>& fields,
+                               ::Window receiver = 0)
 {
     XClientMessageEvent message{};
     message.type = ClientMessage;
@@ -65,7 +66,7 @@
     message.format = 32;
     for (std::size_t i = 0; i < fields.size(); ++i)
         message.data.l[i] = fields[i];
-    XSendEvent(display, window, False, NoEventMask, reinterpret_cast<XEvent*>(&message));
+    XSendEvent(display, receiver ? receiver : window, False, NoEventMask, reinterpret_cast<XEvent*>(&message));
     XFlush(display);
 }
 
@@ -390,9 +391,62 @@
 
 namespace {
 
+// The versions of the drag-and-drop protocol a drop can be made in: the newest one spoken here,
+// and the oldest one whose windows report the end of a drop (XdndFinished).
+constexpr unsigned long NewestXdndVersion = 5;
+constexpr unsigned long OldestXdndVersion = 2;
+
+// Who takes a drop, and how it is spoken to.
+struct XdndTarget {
+    ::Window window = 0;       // the window under the point, which every message names; 0 for none
+    ::Window receiver = 0;     // where the messages are sent: the window's proxy, or the window
+    unsigned long version = 0; // the newest version both sides speak
+};
+
+// Reads a window's property that holds one 32-bit value; false when the window has none of that
+// name and type (AnyPropertyType: of any type).
+bool ReadValueXSession(Display* display, ::Window window, Atom property, Atom type, unsigned long* value)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format, &items, &after,
+                           &data) != Success)
+        return false;
+    const bool found = data && items == 1 && format == 32 && (type == AnyPropertyType || actualType == type);
+    if (found)
+        *value = *reinterpret_cast<unsigned long*>(data);
+    if (data)
+        XFree(data);
+    return found;
+}
+
+// The target that window makes for a drop, itself or through the proxy it names; one without a
+// window when it does not speak the protocol in a version that can be used.
+XdndTarget XdndTargetOf(Display* display, ::Window window)
+{
+    const Atom proxyAtom = XInternAtom(display, "XdndProxy", False);
+    const Atom awareAtom = XInternAtom(display, "XdndAware", False);
+    XdndTarget target;
+    ::Window receiver = window;
+    // A living proxy names itself as its proxy; any other is left over from a program that ended.
+    unsigned long proxy = 0, proxyOfProxy = 0;
+    if (ReadValueXSession(display, window, proxyAtom, XA_WINDOW, &proxy) && proxy != 0 &&
+        ReadValueXSession(display, proxy, proxyAtom, XA_WINDOW, &proxyOfProxy) && proxyOfProxy == proxy)
+        receiver = proxy;
+    unsigned long version = 0;
+    if (ReadValueXSession(display, receiver, awareAtom, AnyPropertyType, &version) && version >= OldestXdndVersion) {
+        target.window = window;
+        target.receiver = receiver;
+        target.version = std::min(version, NewestXdndVersion);
+    }
+    return target;
+}
+
 // Waits for the next event of the source window's conversation (its client messages and the
-// selection requests), answering selection requests for the uri-list on the way; false when the
-// bound passed.
+// selection requests), answering selection requests for the uri-list and for the list of what is
+// offered (TARGETS) on the way; false when the bound passed.
 bool NextXdndEvent(Display* display, ::Window source, const std::string& uriList, Atom uriAtom, XEvent* event,
                    std::chrono::steady_clock::time_point until)
 {
@@ -412,7 +466,13 @@
             reply.target = request.target;
             reply.time = request.time;
             reply.property = 0;
-            if (request.target == uriAtom && request.property != 0) {
+            const Atom targetsAtom = XInternAtom(display, "TARGETS", False);
+            if (request.target == targetsAtom && request.property != 0) {
+                const std::array<Atom, 2> offered = {targetsAtom, uriAtom};
+                XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+                reply.property = request.property;
+            } else if (request.target == uriAtom && request.property != 0) {
                 XChangeProperty(display, request.requestor, request.property, uriAtom, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(uriList.data()), static_cast<int>(uriList.size()));
                 reply.property = request.property;
@@ -435,30 +495,20 @@
         return false;
     Display* display = m_impl->display;
     const auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
-    const Atom aware = atom("XdndAware"), enter = atom("XdndEnter"), position = atom("XdndPosition");
+    const Atom enter = atom("XdndEnter"), position = atom("XdndPosition");
     const Atom status = atom("XdndStatus"), drop = atom("XdndDrop"), leave = atom("XdndLeave");
     const Atom finished = atom("XdndFinished"), selection = atom("XdndSelection");
     const Atom copy = atom("XdndActionCopy"), uriAtom = atom("text/uri-list");
 
     // The top-level window under the point that speaks the protocol.
-    ::Window target = 0;
-    for (::Window at = m_impl->Root(), child = 0;; at = child) {
+    XdndTarget target;
+    for (::Window at = m_impl->Root(), child = 0; !target.window; at = child) {
         int tx = 0, ty = 0;
         if (!XTranslateCoordinates(display, m_impl->Root(), at, x, y, &tx, &ty, &child) || !child)
             break;
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, child, aware, 0, 1, False, AnyPropertyType, &type, &format, &count, &after,
-                               &data) == Success && type != 0)
-            target = child;
-        if (data)
-            XFree(data);
-        if (target)
-            break;
-    }
-    if (!target)
+        target = XdndTargetOf(display, child);
+    }
+    if (!target.window)
         return false;
 
     std::string uriList;
@@ -478,9 +528,10 @@
     const ::Window source = XCreateSimpleWindow(display, m_impl->Root(), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, selection, source, CurrentTime);
     const auto send = [&](Atom type, long l1, long l2, long l3, long l4) {
-        SendClientMessageXSession(display, target, type, {static_cast<long>(source), l1, l2, l3, l4});
+        SendClientMessageXSession(display, target.window, type, {static_cast<long>(source), l1, l2, l3, l4},
+                                  target.receiver);
     };
-    send(enter, 5L << 24, static_cast<long>(uriAtom), 0, 0);
+    send(enter, static_cast<long>(target.version << 24), static_cast<long>(uriAtom), 0, 0);
     send(position, 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(copy));
 
     bool done = false, dropped = false;
@@ -497,7 +548,9 @@
             send(drop, 0, CurrentTime, 0, 0);
             dropped = true;
         } else if (event.xclient.message_type == finished) {
-            done = (event.xclient.data.l[1] & 1) != 0;
+            // Whether the drop succeeded is told from version 5 on; before it, the end of a drop
+            // that was made is all a window reports.
+            done = target.version >= 5 ? (event.xclient.data.l[1] & 1) != 0 : dropped;
             break;
         }
     }
